Give the time left in days and hours as well once a run has a day or more to go. Today the rate line only counts hours upwards, so a long copy can read "Time left: 68:26:40", and the user has to divide by 24 to learn that it will finish in nearly three days. That is the figure people need when they decide whether to leave a machine running. Keep the exact clock reading in the line, and put the days and hours after it in brackets. Shorter times left should read exactly as they do now, and so should DurationText itself.

The time left in `texts.rate` comes straight from `DurationText(secondsLeft)`. That function divides the seconds by 3600 to get the hours and never splits the hours any further. For a few hours this is a good format. Past a day the hour count just keeps growing, and a figure such as 68 or 130 hours no longer tells a person at a glance on which day the run will end.

Such values are easy to reach. The speed is the average since the start, so a large set of files on a slow disk or network share gives a long estimate, and a run that starts with a stall gives one too. Take 7,200 of 500,000 megabytes done after 3,600,000 ms. The average is 2 megabytes per second, and the remaining 492,800 megabytes need 246,400 seconds. The present code writes "Speed: 2.00 Mb/s - Time left: 68:26:40", which is correct but leaves the division by 24 to the reader.

The obvious place for a change would be `DurationText`, but I want to leave its results alone. It is a public function whose contract is "m:ss", or "h:mm:ss" from an hour on, and 36061 seconds are expected to give "10:01:01". Another caller may want a plain clock reading, so a bracketed remark does not belong in its result. The days matter only for the estimate, so the new wording goes into a file-local helper, `TimeLeftText`, that calls `DurationText` and adds to what it returns.

I also considered replacing the clock with something like "2 days 20:26:40" when the estimate is long. That is shorter, but it gives up the "h:mm:ss" form that is documented for the time left from an hour on. Keeping the clock and adding the days after it leaves that form in place, and the line begins the same way whatever the length. With the new code the example above reads "Speed: 2.00 Mb/s - Time left: 68:26:40 (2 days 20 hours)".

The bracketed part stops at whole hours and drops the minutes. The exact value stands right beside it, so rounding down there hides nothing, and repeating minutes and seconds would only make the line longer. When no hours remain after the days, the hours are left out, so 172800 seconds give "48:00:00 (2 days)" and not "2 days 0 hours". The singular needs care as well: 90000 seconds have to give "25:00:00 (1 day 1 hour)". A small helper, `Counted`, handles that for both units.

The limit is exactly 24 hours. 86399 seconds stay "23:59:59" with nothing after them, and 86400 seconds give "24:00:00 (1 day)". `secondsLeft` is already rounded up to an integer before any text is made from it, and both the clock and the days are computed from that same integer. They therefore cannot disagree at the boundary: an estimate of 86399.2 seconds is 86400 by then, and both parts describe a full day.

Short runs keep their text. With 4 of 10 megabytes done after 3000 ms, the speed is 1.33 megabytes per second and 4.5 seconds remain, which round up to 5. `DaysText` returns an empty string for that, `TimeLeftText` returns the clock alone, and the line is "Speed: 1.33 Mb/s - Time left: 0:05" both before and after. The `done < total` condition stays around the time left, so a finished run gets no days either.

Both the helper and `DurationText` need the length of an hour, so I give it a name, `kSecondsPerHour`, next to the other constants and use it in both places. The comment on `DurationText` should now say that its hours run on past 24, because that becomes a deliberate difference from the time left. The comment at the top of the unnamed namespace describes what the display texts contain, so it should mention the days too. The words are plain English like "Speed: " and "Time left: ", and the numbers use `std::to_string` as the hours of the clock do, so the locale has no part in this.

A test should pin down the boundary through `ProgressTextsOf`, with cases whose time left is 86399, 86400, 90000 and 172800 seconds, plus the 246,400-second example. One more check that `DurationText(90000)` is "25:00:00" would guard the separation between the two functions. Both the copy progress dialog and the results dialog use these texts, so it still has to be checked that their labels have room for the longer line; they probably do, since the addition is short.

@@ -13,13 +13,16 @@
 
 // Turns byte counts and elapsed time into the texts and the bar value of a progress display. The
 // counts are first brought into range, then the size of the total picks bytes or megabytes, and
-// speed and time left are added only when there is enough to measure. Nothing is kept between
-// calls, so the speed is the average since the start, not the current one.
+// speed and time left are added only when there is enough to measure. A time left of a day or more
+// is given in days and hours too, after the clock reading. Nothing is kept between calls, so the
+// speed is the average since the start, not the current one.
 constexpr std::string_view kMegabytesPicture = "###,##0.00";
 constexpr std::string_view kCountPicture = "###,###,###,###,##0";
 constexpr double kBytesPerMegabyte = 1048576.0;
 // A speed measured over less than this says little about the rest of the run.
 constexpr std::int64_t kLeastMeasuredMs = 1000;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kHoursPerDay = 24;
 
 std::string Megabytes(double bytes, const QLocale& locale) {
     return FormatPicture(bytes / kBytesPerMegabyte, kMegabytesPicture, locale);
@@ -29,13 +32,47 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// A count with its unit, which is passed in the singular: "1 day", "3 days".
+std::string Counted(std::int64_t count, std::string_view unit) {
+    std::string text = std::to_string(count) + " ";
+    text += unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// The whole days and hours in `seconds`, such as "2 days 20 hours", or "2 days" when no full hour
+// is left over. Empty for less than a day.
+std::string DaysText(std::int64_t seconds) {
+    const std::int64_t allHours = seconds / kSecondsPerHour;
+    const std::int64_t days = allHours / kHoursPerDay;
+    const std::int64_t hours = allHours % kHoursPerDay;
+    if (days <= 0) {
+        return {};
+    }
+    std::string text = Counted(days, "day");
+    if (hours > 0) {
+        text += " " + Counted(hours, "hour");
+    }
+    return text;
+}
+
+// The clock reading, followed from a day on by the days and hours: 246400 seconds give
+// "68:26:40 (2 days 20 hours)".
+std::string TimeLeftText(std::int64_t seconds) {
+    const std::string clock = DurationText(seconds);
+    const std::string days = DaysText(seconds);
+    return days.empty() ? clock : clock + " (" + days + ")";
+}
+
 }  // namespace
 
 // Negative input counts as zero. 3725 seconds give 1 hour, 2 minutes and 5 seconds, written
-// "1:02:05"; 125 seconds give "2:05".
+// "1:02:05"; 125 seconds give "2:05". The hours run on past 24: 90000 seconds give "25:00:00".
 std::string DurationText(std::int64_t seconds) {
     seconds = std::max<std::int64_t>(seconds, 0);
-    const std::int64_t hours = seconds / 3600;
+    const std::int64_t hours = seconds / kSecondsPerHour;
     const std::int64_t minutes = seconds / 60 % 60;
     const std::string rest = TwoDigits(seconds % 60);
     if (hours > 0) {
@@ -76,7 +113,7 @@
             static_cast<std::int64_t>(std::ceil(static_cast<double>(total - done) / perSecond));
         texts.rate = "Speed: " + Megabytes(perSecond, locale) + " Mb/s";
         if (done < total) {
-            texts.rate += " - Time left: " + DurationText(secondsLeft);
+            texts.rate += " - Time left: " + TimeLeftText(secondsLeft);
         }
     }
     return texts;
